When a font whose size is set in pixels is taken into a TFontRec, the record gets the new face and style but silently keeps its old point size. It should take the matching point size at the record's own resolution, so text prints at the size chosen.

assignFrom reads the size from font.pointSize(), then from font.pointSizeF(). A QFont whose size was set with setPixelSize returns -1 from both, so neither condition holds and size keeps the value it had before. For a record holding 11 points at 96 pixels per inch, assigning a font of 20 pixels leaves size at 11, although 20 pixels at that resolution are 15 points. The font dialog fills its result through this function, so a pixel-sized choice there would probably lose its size without any sign.

The record already has what the conversion needs. It stores pixelsPerInch, and assignFrom is documented to keep that field, so points are pixels times 72 divided by it. QFontInfo could also report a point size, but it would use the resolution of the current screen and the font that was actually matched, and a stored record should not depend on either. The default record confirms the rule: it is described as 15 pixels at 96 ppi and 11 points, and 15 * 72 / 96 is 11.25, which rounds to 11. I put the arithmetic in a small helper, pointsFromPixels, beside the colour table, and call it only when neither point size is positive. Fonts sized in points therefore take the same branches as today.

Two inputs need care. A very small pixel size can round to zero: 1 pixel at 300 ppi is 0.24 points, so the helper returns at least 1. The resolution is a plain integer in a record that mirrors the settings file, so it could be zero or negative. In that case the helper divides by the default record's 96 and leaves the stored pixelsPerInch untouched.

A test should assign a 20-pixel font and expect 15 at 96 ppi and 12 at 120 ppi, which shows that the record's own resolution is used. It should also cover 15 pixels giving 11, the minimum of 1, and a zero resolution giving the same 15 as 96 ppi. A font with a point size of 14 should still give 14, whatever the resolution.

@@ -53,6 +53,16 @@
         qRgb(240, 240, 240), // 30 menu bar
 };
 
+// The whole point size nearest to a height in pixels at the given resolution, at least 1: the default
+// record's 15 pixels at 96 ppi are 11 points. A resolution that is not positive cannot be divided by,
+// so the default record's resolution stands in for it.
+qint32 pointsFromPixels(int pixels, qint32 pixelsPerInch)
+{
+    constexpr double PointsPerInch = 72.0;
+    const qint32 ppi = pixelsPerInch > 0 ? pixelsPerInch : TFontRec{}.pixelsPerInch;
+    return qMax(1, qRound(pixels * PointsPerInch / ppi));
+}
+
 } // namespace
 
 QColor TFontRec::toQColor() const
@@ -80,6 +90,10 @@
         size = font.pointSize();
     else if (font.pointSizeF() > 0)
         size = qRound(font.pointSizeF());
+    // A font sized in pixels reports no point size at all; the record's own resolution, not the
+    // screen's, says how many points its height is.
+    else if (font.pixelSize() > 0)
+        size = pointsFromPixels(font.pixelSize(), pixelsPerInch);
     quint8 s = 0;
     if (font.bold())
         s |= Bold;
